Ending a worker from another thread keeps `m_mutex` locked for the whole unlimited wait in `EndThread`. A killed body whose cleanup calls its own thread object can then block forever, and so can anyone who merely asks whether the thread is running. `Join`, and the start wait in `Start`, have the opposite problem: they wait on a handle that a concurrent `Terminate` may already have closed. Waiting for a running thread to end should leave the object usable, and each wait should stay tied to the thread it began with. `Terminate` must still return only once the thread is gone.

`EndThread` takes `m_mutex`, tests the handle, kills the thread if it is still running, and then loops on `WaitOnHandle` until the thread is gone, all inside one `ScopedLock`. That loop has no limit by design, because the object must not be freed under a live body. What is wrong is that the lock stays held for as long as the loop runs.

On Windows the kill is nearly immediate, so this rarely hurts. On Linux termination is cooperative: the thread leaves at its next wait by unwinding its stack, destructors run, and a wait reached during that unwinding is not interrupted. Suppose the body has a local guard whose destructor calls `SetPriority` on its own thread object. That call needs `m_mutex`, which the terminating thread owns, while the terminating thread waits for the body to end. Neither can proceed. The class comment also promises that the mutex is never held while waiting for the thread, so the present code breaks its own contract.

The same lock stalls bystanders. While a killed body computes without reaching a wait, a third thread that calls `IsRunning` blocks on `m_mutex` instead of getting an answer. The honest answer there is true, since the handle is held and the thread has not ended.

`Join` shows the opposite mistake. It copies `m_hThread` under the lock and waits on the copied value after unlocking. If another thread runs `Terminate` in between, `CloseHandle` makes that value invalid, and the system may even give the same value to an unrelated object. `Start` has the same exposure, because it passes `this` to `WaitMultiple` after its lock scope has ended, and its time-out message reads `m_id` without the lock.

Simply unlocking around the loop in `EndThread` would turn its problem into the one `Join` has. Both need a handle that belongs to the waiter. `DuplicateHandle` provides one: the duplicate keeps the kernel object alive and waitable whatever happens to `m_hThread`. I put it into a small file-local class, `ThreadReference`, which is acquired under the lock, remembers the id, and closes the duplicate in its destructor.

An alternative is to move `m_hThread` out of the object before waiting, so that the terminating thread owns it alone. I reject that because the object would then look unstarted while its body is still alive: `IsCurrentThread` would be false inside the body, `IsRunning` would be false, and `Start` would accept a second body beside the first. Keeping the handle in place until the thread has really ended preserves all three answers.

The new `EndThread` therefore has three steps. Under the lock it acquires the reference and kills a running thread, so the kill never hits a thread that owns `m_mutex` at that moment. Without the lock it waits, with the same interval and the same time-out line as now. Then it locks again and releases the state, but only if the object still holds the handle and id it started with.

That last check matters when two threads terminate at once. Today the second caller blocks on the mutex and then finds a null handle. With the lock free, both can wait, the first one back releases the state, and the second must not close a handle twice or release a thread started since. I compare both values because a closed handle's number can return. The second caller may also log its own "Terminating thread" warning and issue a second kill, which I accept. Both callers still return only after the thread has ended.

Self-termination needs care. `_endthreadex` does not return, and on Windows it does not run C++ destructors, so an open duplicate at that point would leak. When the caller is the thread itself, I leave the reference empty and release the state directly under the first lock, as happens now. The destructor called inside its own thread takes the same branch, logs its line, and returns, because there is nothing to wait for.

For `Start`, `WaitMultiple` takes `BaseWaitObject` pointers, so `ThreadReference` derives from `BaseWaitObject` and `BaseWinHandle`, just as `Thread_Win` does. `WaitMultiple` probably finds the handle through that second base, so the reference can take the place of `this`. The `Terminate` call after a failed `Launch` stays inside the lock: at that point the thread is either absent or still suspended, so it has run nothing that could need the mutex.

`Stop` checks the handle under the lock but sets `m_stop` after releasing it. If the thread is terminated and a new one started in that gap, the request reaches the new thread. I set the event while still holding the lock and wait on a reference taken there, so that the request and the wait concern the same thread. `Stop` then shares the timed wait with `Join` through one helper, and a call from the thread itself still sets the event and returns true.

If `DuplicateHandle` fails, I report it and wait on the shared handle. Throwing would be worse, because `EndThread` also serves the destructor, and skipping the wait could free the object under a live body. The fallback still has the closing race that `Join` has today, but it never holds the lock during the wait. One further effect is possible: a dying thread may take `m_mutex` after the kill and leave it abandoned. `Mutex_Win` counts that as acquired after a warning, so the second lock still succeeds.

Take `Join(5000)` on a running thread while another thread calls `Terminate` just after `Join` unlocks. Under the present lines the wait sees a closed handle, most likely fails, and `Join` returns false although the thread has ended. Under the new lines the duplicate becomes signalled and `Join` returns true. In the guard example, the present code logs a time-out line every 10 seconds without end. The new code lets `SetPriority` finish, the thread ends, and `Terminate` returns.

Tests should pin down the parts that can be reproduced reliably. A body that spins without waiting until a flag is set lets a test call `Terminate` on one thread and check that `IsRunning` returns true promptly on another. Setting the flag and letting the body reach a wait should then make `Terminate` return, with the handle null and both events set. A second test should run a guard that calls the thread object during unwinding, and a third should have two threads call `Terminate` together. The existing self-termination and destructor cases should hold unchanged.

@@ -5,7 +5,9 @@
  * thread ends. The thread takes its own copy of the body out under the lock, runs it, and reports
  * a UniversalError or std::exception that escapes. Stop sets the stop event and joins. Terminate
  * and the destructor go through EndThread, which kills a thread still running, waits for it to go
- * and resets all state.
+ * and resets all state. Waits for a running thread hold no lock: each one uses a ThreadReference,
+ * a duplicate of the handle taken under m_mutex, so the object stays usable meanwhile and a
+ * handle closed by another caller does not disturb the wait.
  */
 #include "QuonPlatformThread_Win.h"
 
@@ -111,6 +113,54 @@
     Universal::LogInfo(L"Timeout while waiting for thread %u (0x%x) to stop [%ls]", id, id, name.GetString());
 }
 
+// One particular thread, kept waitable by a duplicate of its handle after the lock that guards the
+// original is released, even if the original is closed meanwhile. Empty until Acquire.
+class ThreadReference final : public BaseWaitObject, public BaseWinHandle {
+public:
+    ThreadReference() = default;
+    ~ThreadReference() override
+    {
+        if (m_hOwned != nullptr && !CloseHandle(m_hOwned))
+            ReportLastSystemError(L"CloseHandle", QUON_SOURCE_LOCATION);
+    }
+    ThreadReference(const ThreadReference&) = delete;
+    ThreadReference& operator=(const ThreadReference&) = delete;
+
+    // Called at most once, with the lock held that guards `handle`. A failed duplication is
+    // reported, and the shared handle is waited on instead.
+    void Acquire(HANDLE handle, std::uint32_t id)
+    {
+        m_hShared = handle;
+        m_id = id;
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, handle, process, &m_hOwned, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            ReportLastSystemError(L"DuplicateHandle", QUON_SOURCE_LOCATION);
+            m_hOwned = nullptr;
+        }
+    }
+
+    // True when `handle` and `id` are still those of Acquire. Both are compared, since the value
+    // of a closed handle can be given out again.
+    bool Names(HANDLE handle, std::uint32_t id) const { return handle == m_hShared && id == m_id; }
+    std::uint32_t GetId() const { return m_id; }
+    void* GetHandle() const override { return m_hOwned != nullptr ? m_hOwned : m_hShared; }
+
+private:
+    HANDLE m_hOwned = nullptr;
+    HANDLE m_hShared = nullptr;
+    std::uint32_t m_id = 0;
+};
+
+// The timed wait of Join and Stop, made without the lock: true when the thread has ended. A
+// time-out is logged unless it was zero.
+bool WaitForEnd(const ThreadReference& thread, const Universal::WCharString& name, std::uint32_t timeoutMs)
+{
+    const Detail::EnumWaitOutcome outcome = Detail::WaitOnHandle(thread.GetHandle(), timeoutMs);
+    if (outcome == Detail::kWaitTimedOut && timeoutMs != 0)
+        LogStopTimeout(thread.GetId(), name);
+    return outcome == Detail::kWaitSignalled;
+}
+
 void ApplyPriority(HANDLE thread, std::int32_t priority)
 {
     // A failed set is logged, not thrown; the thread keeps its old priority.
@@ -160,6 +210,7 @@
 // so Start on such an object throws.
 void Thread_Win::Start(const ThreadBody* body, void* user, std::uint32_t timeoutMs)
 {
+    ThreadReference thread;
     {
         const ScopedLock lock(m_mutex);
         if (m_hThread != nullptr)
@@ -178,19 +229,23 @@
             // cannot read the body before Start has stored it and Launch has set handle and id.
             Launch();
         } catch (...) {
+            // Safe with the lock still held: a thread left here is suspended and has run nothing
+            // that could need m_mutex.
             Terminate();
             throw;
         }
-    }
-    // A time-out of 0 returns at once without waiting for the start.
-    if (timeoutMs == 0)
-        return;
+        // A time-out of 0 returns at once without waiting for the start.
+        if (timeoutMs == 0)
+            return;
+        thread.Acquire(m_hThread, m_id);
+    }
     try {
         // The thread counts as started when the body says so or when it has ended already.
-        BaseWaitObject* const startedOrEnded[] = {this, &m_started};
+        BaseWaitObject* const startedOrEnded[] = {&thread, &m_started};
         if (!WaitMultiple(nullptr, 2, startedOrEnded, false, timeoutMs))
             Universal::LogAndThrowModuleError(Universal::ModuleError(Universal::kErrorThreadStartTimeout),
-                                              L"Thread %u (0x%x) [%ls]", m_id, m_id, m_name.GetString());
+                                              L"Thread %u (0x%x) [%ls]", thread.GetId(), thread.GetId(),
+                                              m_name.GetString());
     } catch (...) {
         // A start that timed out, or a failed wait, kills the thread before the error leaves
         // Start.
@@ -284,32 +339,14 @@
 }
 
 // Shared by Terminate and the destructor; does nothing without a handle. Called from another
-// thread, it kills a thread still running and waits for it, then closes the handle and resets all
-// state. Called from the thread itself, nothing is killed: a Terminate ends the calling thread
-// with exit code 0 once the lock is released, while the destructor only logs.
+// thread, it kills a thread still running and waits for it with m_mutex unlocked, then closes the
+// handle and resets all state, unless another caller did so during the wait. Called from the
+// thread itself, nothing is killed: a Terminate ends the calling thread with exit code 0 once the
+// lock is released, while the destructor only logs.
 void Thread_Win::EndThread(bool fromDestructor)
 {
-    bool endCallingThread = false;
-    {
-        const ScopedLock lock(m_mutex);
-        if (m_hThread == nullptr)
-            return;
-        const bool calledByThread = m_id == GetCurrentThreadId();
-        // A zero wait only tests the handle: WAIT_TIMEOUT means the thread is still running.
-        if (!calledByThread && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
-            Universal::LogWarning(L"Terminating thread %u (0x%x) [%ls]", m_id, m_id, m_name.GetString());
-            if (!::TerminateThread(m_hThread, kFailedExitCode))
-                ReportLastSystemError(L"TerminateThread", QUON_SOURCE_LOCATION);
-            // The body may use this object (and its owner's) until the thread is gone, and where
-            // a killed thread ends only at its next wait (Linux) that can take any time: the
-            // object is never freed under a live thread, so this waits on without limit,
-            // warning after each interval (10 s).
-            while (Detail::WaitOnHandle(m_hThread, Detail::GetDeadlockWarningMs()) == Detail::kWaitTimedOut)
-                LogStopTimeout(m_id, m_name);
-        }
-        if (calledByThread && fromDestructor)
-            Universal::LogInfo(L"Thread deconstructor called inside own thread %u (0x%x) [%ls]", m_id, m_id,
-                               m_name.GetString());
+    // Closes the handle and forgets the thread; called with the lock held.
+    const auto release = [this] {
         if (!CloseHandle(m_hThread))
             ReportLastSystemError(L"CloseHandle", QUON_SOURCE_LOCATION);
         m_hThread = nullptr;
@@ -321,12 +358,50 @@
         m_stop.Set();
         delete m_pBody;
         m_pBody = nullptr;
-        endCallingThread = calledByThread && !fromDestructor;
+    };
+
+    // Stays empty when the thread ends itself: _endthreadex need not run destructors, so no
+    // duplicate may be open by then.
+    ThreadReference thread;
+    bool endCallingThread = false;
+    {
+        const ScopedLock lock(m_mutex);
+        if (m_hThread == nullptr)
+            return;
+        if (m_id == GetCurrentThreadId()) {
+            if (fromDestructor)
+                Universal::LogInfo(L"Thread deconstructor called inside own thread %u (0x%x) [%ls]", m_id, m_id,
+                                   m_name.GetString());
+            release();
+            endCallingThread = !fromDestructor;
+        } else {
+            thread.Acquire(m_hThread, m_id);
+            // A zero wait only tests the handle: WAIT_TIMEOUT means the thread is still running.
+            // It is killed under the lock, so it does not own m_mutex at that moment.
+            if (WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
+                Universal::LogWarning(L"Terminating thread %u (0x%x) [%ls]", m_id, m_id, m_name.GetString());
+                if (!::TerminateThread(m_hThread, kFailedExitCode))
+                    ReportLastSystemError(L"TerminateThread", QUON_SOURCE_LOCATION);
+            }
+        }
     }
     // _endthreadex does not return, so it runs after the lock's scope has ended, leaving m_mutex
     // unlocked.
     if (endCallingThread)
         _endthreadex(0);
+    // The destructor inside the own thread has released everything and waits for nothing.
+    if (thread.GetHandle() == nullptr)
+        return;
+    // The body may use this object (and its owner's) until the thread is gone, and where a killed
+    // thread ends only at its next wait (Linux) that can take any time: the object is never freed
+    // under a live thread, so this waits on without limit, logging after each interval (10 s). The
+    // lock is free meanwhile, since the body's clean-up may call this object.
+    while (Detail::WaitOnHandle(thread.GetHandle(), Detail::GetDeadlockWarningMs()) == Detail::kWaitTimedOut)
+        LogStopTimeout(thread.GetId(), m_name);
+    const ScopedLock lock(m_mutex);
+    // Another caller may have released the thread during the wait, or even started a new one.
+    if (thread.Names(m_hThread, m_id))
+        release();
 }
 
 // Waits up to timeoutMs for the thread to end, outside the lock. True when it ended, when no
@@ -334,32 +409,34 @@
 // time-out only tests and logs nothing.
 bool Thread_Win::Join(std::uint32_t timeoutMs)
 {
-    HANDLE handle = nullptr;
-    std::uint32_t id = 0;
+    ThreadReference thread;
     {
         const ScopedLock lock(m_mutex);
         if (m_hThread == nullptr || m_id == GetCurrentThreadId())
             return true;
-        handle = m_hThread;
-        id = m_id;
-    }
-    const Detail::EnumWaitOutcome outcome = Detail::WaitOnHandle(handle, timeoutMs);
-    if (outcome == Detail::kWaitTimedOut && timeoutMs != 0)
-        LogStopTimeout(id, m_name);
-    return outcome == Detail::kWaitSignalled;
+        thread.Acquire(m_hThread, m_id);
+    }
+    return WaitForEnd(thread, m_name, timeoutMs);
 }
 
 // Sets the stop event for the body to notice and waits for the end; the thread is never killed
 // here, and the result is true when no thread is held.
 bool Thread_Win::Stop(std::uint32_t timeoutMs)
 {
+    ThreadReference thread;
     {
         const ScopedLock lock(m_mutex);
         if (m_hThread == nullptr)
             return true;
-    }
-    m_stop.Set();
-    return Join(timeoutMs);
+        // Set under the lock, so the request reaches the thread waited for below and not one
+        // started after it.
+        m_stop.Set();
+        // The thread itself cannot wait on its own end.
+        if (m_id == GetCurrentThreadId())
+            return true;
+        thread.Acquire(m_hThread, m_id);
+    }
+    return WaitForEnd(thread, m_name, timeoutMs);
 }
 
 bool Thread_Win::IsCurrentThread()
@@ -369,7 +446,7 @@
 }
 
 // True only while a handle is held and the thread has not ended; a finished but unreleased thread
-// reads as not running.
+// reads as not running, and a killed one reads as running until it has really ended.
 bool Thread_Win::IsRunning()
 {
     const ScopedLock lock(m_mutex);
